The plug-in life tests only ever load the library into a host whose operators have no other runners. In practice an operator can hold runners from several sources, and the host picks the earliest added on ties, so both survival and order matter. A load or unload that disturbed somebody else's runner would pass today. Please cover a foreign runner registered before loading, after loading and across a reload, and also when one operator's record is missing at load or at unload. In each case the tests should check exactly which runners the operators hold, and in what order.

The fixture loads a library with dlopen, keeps the events of that call in m_loadTrace, and does the same for dlclose in m_unloadTrace. The checks then compare traces or ask getRegistered what is left. All of this happens in a host where the plug-in's runners are the only ones the operators have, so nothing shows how the library behaves next to a runner that belongs to somebody else.

That matters because AlgoInfo holds a list of runners, in the order in which they were added, and the host takes the accepting runner with the highest optimisation type, the earliest added on ties. A plug-in therefore has two duties towards a shared record: it appends its own runner, and at unload it removes that runner and no other. The present checks observe only the events and the runners of the plug-in and an empty end state, and an empty end state says nothing about a neighbour that was never there.

A concrete input makes the gap clear. Suppose the removal for Dilation2d cleared the whole record instead of one runner. With only the plug-in's runner present, the record goes from one runner to none, the trace looks the same, and EXPECT_TRUE(getRegistered().empty()) passes. With a foreign runner O and the plug-in's runner P, the record should go from {O, P} to {O}, but the faulty removal gives an empty list. A check that expects {O} catches it at once.

So I need a foreign runner on the test's side. Runnable has three pure virtual functions, run, isRunnable and getOptimType, and these tests never ask the host to choose or run anything, so trivial answers are enough. I call the class OtherRunner and let one object register itself with all 19 records in its constructor and withdraw in its destructor.

Tying registration to the object's lifetime is deliberate. A record doesn't own its runners, so a stack object left registered would become a dangling pointer for whichever test comes next. The ASSERT macros in load and unload return only from those functions, and an at() on a missing name can throw, so a removal written at the end of a test body could be skipped. A destructor is not. Removing a runner that isn't registered is ignored, so the destructor is harmless even if a faulty plug-in has already taken the runner off.

OtherRunner keeps the AlgoInfo pointers rather than looking the records up again in its destructor. Records live as long as the process, so the pointers stay valid. It also means the cleanup doesn't depend on whether a test has records hidden through m_probe.classInfo at that moment. Copying is deleted, since a copy would hold the records without being registered itself.

For reading the result, getRegistered is the wrong tool here: it expects at most one runner for each operator, so it would report a failure as soon as a neighbour exists. Relaxing it would weaken the tests that rely on that expectation, and it is declared in another header anyway. Instead I add a small fixture helper, expectRunners, which reads getRunners() of one record and compares the whole list. Comparing the whole list checks presence, absence, duplicates and order in one statement.

The element type of that comparison is void const*. The maps from readPairs hold the objects of the trace events as void const*, while getRunners() returns Runnable pointers. Converting the record's list to void const* lets each test put the address of the OtherRunner and the pointer from added side by side, without a cast back from the trace.

The load function needs one correction. Its comment says the trace is clean because the constructor or the previous unload cleared the probe, and that holds only while nothing happens in between. An OtherRunner made before load produces 19 addRunner events of its own, which would end up in m_loadTrace. readPairs would then meet each operator name twice and report failures that have nothing to do with the plug-in. Clearing at the start of load fixes this in the same way unload already does, and the comment has to say so.

The first two cases are the plain ones. With the foreign runner registered before loading, each record must read {O, P} while the library is loaded and {O} afterwards. With it registered after loading, the record must read {P, O} and then again {O}. The two differ in the position of the removed element: the last in the first case, the first in the second. A removal that always took the last runner would pass the first case and fail the second, so both are worth having.

The third case is a reload. The library loads first, the foreign runner joins, and the records read {P, O}. After an unload and a second load they must read {O, Q}, where Q is the runner of the second life. A reloaded plug-in has lost its place and goes to the end, which follows from the rule that runners are kept in the order of addition. Since ties go to the earliest, this is a behaviour the host can notice, and it deserves to be pinned down.

The fourth and fifth cases hide the record of one operator at a time. Hidden during the load, that operator's record must hold O alone, while the other 18 hold {O, P}. Hidden during the unload, the registration asks and gets null, so its runner stays behind: 19 getClassInfo events, 18 removeRunner events, {O, P} for the hidden operator and {O} for the rest. A registration that stopped the whole unload at the first missing record would leave the right runners behind in a test where all records are missing, but not in this one.

In both hiding cases I restore the records before calling expectRunners, because whether AlgoInfo::find consults the hook is something I would have to check, and restoring first makes the question irrelevant. The unload case also leaves a pointer into a library that is no longer in memory. The test takes off every runner that isn't O before the next round, comparing addresses only and calling nothing on the stale runner. Because the plug-in never deletes its runners, a later runner can't get the same address by accident.

I considered also checking the order in which the 19 operators register, since there is one library per order of initialisation. That order probably comes from the link order in the build, which I'd have to confirm first, and it is a separate question from sharing a record. The new cases compare by operator name, so they hold for both libraries and run for both through the existing parameter.

@@ -28,6 +28,31 @@
 #undef FRAME_TEST_NAME
 }
 
+// A runner that doesn't come from the plug-in. It is registered with the records of all 19 operators
+// as long as it exists, so that a failing test leaves no dangling pointer in them.
+class OtherRunner final : public pxl::Runnable {
+ public:
+  OtherRunner() {
+    for (std::string const& name : getOperatorNames()) {
+      m_records.push_back(pxl::AlgoInfo::find(name.c_str()));
+      m_records.back()->addRunner(this);
+    }
+  }
+  ~OtherRunner() override {
+    for (pxl::AlgoInfo* record : m_records) record->removeRunner(this);
+  }
+  OtherRunner(OtherRunner const&) = delete;
+  OtherRunner& operator=(OtherRunner const&) = delete;
+
+  void run(pxl::BaseAlgorithm*) const override {}
+  bool isRunnable(pxl::BaseAlgorithm*) const override { return false; }
+  int getOptimType() const override { return 0; }
+
+ private:
+  // Kept, so that the destructor finds the records even while a test hides them.
+  std::vector<pxl::AlgoInfo*> m_records;
+};
+
 // Each test runs once per plug-in path given to INSTANTIATE_TEST_SUITE_P, and GetParam() is the
 // path that load passes to dlopen.
 class PluginLife : public testing::TestWithParam<char const*> {
@@ -40,11 +65,13 @@
   }
 
   void load() {
+    // Clearing first keeps events of calls made before the load, such as those of an OtherRunner,
+    // out of the load trace.
+    m_probe.clear();
     host_test::RunnersMayStay const stay;
     m_handle = ::dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_handle, nullptr) << ::dlerror();
-    // The load trace holds only what happened while the library was opened, because the probe was
-    // cleared by the constructor or by the previous unload.
+    // The load trace holds only what happened while the library was opened.
     m_loadTrace = m_probe.getTrace();
     m_probe.clear();
   }
@@ -89,6 +116,13 @@
         std::count_if(trace.begin(), trace.end(), [&name](Event const& event) { return event.name == name; }));
   }
 
+  // Compares all runners of one record, in the order in which they were added. Unlike getRegistered
+  // it allows several for one operator. Hidden records must be restored before.
+  static void expectRunners(std::string const& name, std::vector<void const*> const& expected) {
+    std::vector<pxl::Runnable*> const runners = pxl::AlgoInfo::find(name.c_str())->getRunners();
+    EXPECT_EQ(std::vector<void const*>(runners.begin(), runners.end()), expected) << name;
+  }
+
   pxl::instrument::Recorder m_probe;
   void* m_handle = nullptr;
   std::vector<Event> m_loadTrace;
@@ -115,6 +149,30 @@
   EXPECT_EQ(readPairs(m_unloadTrace, "removeRunner"), added);
   EXPECT_EQ(count(m_unloadTrace, "getClassInfo"), 19U);
   EXPECT_TRUE(getRegistered().empty());
+}
+
+TEST_P(PluginLife, KeepsARunnerAddedBeforeLoading) {
+  OtherRunner const other;
+  load();
+  auto const added = readPairs(m_loadTrace, "addRunner");
+  EXPECT_EQ(added.size(), 19U);
+  // The plug-in appends its runner and leaves the earlier one in front.
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {&other, added.at(name)});
+  unload();
+  EXPECT_EQ(readPairs(m_unloadTrace, "removeRunner"), added);
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {&other});
+}
+
+TEST_P(PluginLife, KeepsARunnerAddedAfterLoading) {
+  load();
+  auto const added = readPairs(m_loadTrace, "addRunner");
+  EXPECT_EQ(added.size(), 19U);
+  OtherRunner const other;
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {added.at(name), &other});
+  unload();
+  // Here the removed runner is the first of its record, not the last.
+  EXPECT_EQ(readPairs(m_unloadTrace, "removeRunner"), added);
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {&other});
 }
 
 TEST_P(PluginLife, LoadsAgainAfterUnloading) {
@@ -128,6 +186,20 @@
     EXPECT_EQ(m_unloadTrace.size(), 38U);
     EXPECT_TRUE(getRegistered().empty());
   }
+}
+
+TEST_P(PluginLife, GoesBehindAnotherRunnerWhenLoadedAgain) {
+  load();
+  auto const first = readPairs(m_loadTrace, "addRunner");
+  OtherRunner const other;
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {first.at(name), &other});
+  unload();
+  load();
+  // The unload gave up the first place, which decides between runners of the same optimisation type.
+  auto const second = readPairs(m_loadTrace, "addRunner");
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {&other, second.at(name)});
+  unload();
+  for (std::string const& name : getOperatorNames()) expectRunners(name, {&other});
 }
 
 TEST_P(PluginLife, LeavesOutOneOperatorWithoutARecord) {
@@ -150,6 +222,25 @@
   }
 }
 
+TEST_P(PluginLife, KeepsAnotherRunnerWhereARecordIsMissingAtLoad) {
+  OtherRunner const other;
+  for (std::string const& hidden : getOperatorNames()) {
+    hideRecords({hidden});
+    load();
+    hideRecords({});
+    auto const added = readPairs(m_loadTrace, "addRunner");
+    EXPECT_EQ(added.size(), 18U);
+    for (std::string const& name : getOperatorNames()) {
+      // The operator that was hidden has only the other runner.
+      std::vector<void const*> expected{&other};
+      if (name != hidden) expected.push_back(added.at(name));
+      expectRunners(name, expected);
+    }
+    unload();
+    for (std::string const& name : getOperatorNames()) expectRunners(name, {&other});
+  }
+}
+
 TEST_P(PluginLife, LoadsWithoutAnyRecord) {
   hideRecords(getOperatorNames());
   load();
@@ -175,6 +266,31 @@
   // Takes the leftover runners off through the restored records, so that none of the unloaded
   // library stays registered.
   for (auto const& [name, runner] : registered) pxl::AlgoInfo::find(name.c_str())->removeRunner(runner);
+}
+
+TEST_P(PluginLife, KeepsAnotherRunnerWhereARecordIsMissingAtUnload) {
+  OtherRunner const other;
+  for (std::string const& hidden : getOperatorNames()) {
+    load();
+    auto const added = readPairs(m_loadTrace, "addRunner");
+    hideRecords({hidden});
+    unload();
+    hideRecords({});
+    // All 19 registrations ask for their records, and the one that gets none removes nothing.
+    EXPECT_EQ(count(m_unloadTrace, "getClassInfo"), 19U);
+    auto const removed = readPairs(m_unloadTrace, "removeRunner");
+    EXPECT_EQ(removed.size(), 18U);
+    EXPECT_EQ(removed.count(hidden), 0U);
+    for (std::string const& name : getOperatorNames()) {
+      std::vector<void const*> expected{&other};
+      if (name == hidden) expected.push_back(added.at(name));
+      expectRunners(name, expected);
+    }
+    // Takes off the leftover runner of the unloaded library before the next round.
+    pxl::AlgoInfo* const record = pxl::AlgoInfo::find(hidden.c_str());
+    for (pxl::Runnable* runner : record->getRunners())
+      if (runner != &other) record->removeRunner(runner);
+  }
 }
 
 TEST_P(PluginLife, RunnersCarryTheNamesOfTheirTemplates) {
